POST /control/fail accepts parameters that make no sense. A count of "3x" is taken as 3, a status of "5o3" becomes 5, and an unreadable status still arms the failures although the request itself breaks off. A test with a typo then chases odd upload results.

Wanted: count must be a plain whole number, zero or more, and status, when given, a plain whole number from 400 to 599. Anything else, including a missing count, gets a 400 reply with a JSON message naming the wrong parameter, and leaves the earlier failure settings untouched. Valid requests work as before.

The /control/fail route is how a test that runs the service as a program arranges for uploads to go wrong. The class documents it as making the next N uploads fail with status S. The handler takes lock_, assigns std::stoi of the count parameter to failuresLeft_, and then, if a status parameter is present, assigns std::stoi of that to failureStatus_. It ignores its response argument, so it has no answer of its own for a bad request.

The first problem is that std::stoi reads a prefix. It stops at the first character that is not a digit and reports success for what it has read so far. A count of "3x" therefore arms three failures, and a status of "5o3", with a letter in the middle, stores 5. The caller gets the ordinary success reply, and the mistake only shows up later as an upload answered with a status that no HTTP client expects.

The second problem is the order of the two steps. failuresLeft_ is assigned before the status is parsed, and std::stoi throws when the text has no leading number or the number does not fit in an int. Take count=2 and status=abc while failuresLeft_ is 0 and failureStatus_ is 503. Under the present lines failuresLeft_ becomes 2, then the status conversion throws, and failureStatus_ stays 503. The exception leaves the handler, which cpp-httplib probably turns into a bare 500. The caller is told that the request failed, yet two failures are armed.

With the new lines the same request reads the count as 2, finds that "abc" is not a number, and answers 400 with a JSON message about status. Neither member is assigned, so failuresLeft_ is still 0 and failureStatus_ is still 503. For count=3x the reply is also 400, this time naming count, where the present code would have set failuresLeft_ to 3.

The simplest repair would be to parse both values with std::stoi into locals and assign them afterwards. That cures the half-applied request, but it still accepts "3x" and "5o3", and it still relies on an exception to report bad text. std::stoi can report how many characters it consumed, but I would then need that check and a try block for each parameter. std::from_chars gives the end position and an error code without throwing, so one small function can cover both parameters.

That function, wholeNumber, takes the text and an inclusive range and returns an optional int. It returns nothing if from_chars reports an error, if any character is left over, or if the value lies outside the range. Empty text is an error for from_chars, and since get_param_value gives an empty string for an absent parameter, a missing count needs no separate check. A number too large for int is an error as well, so it is refused in the same way as a word.

For count the range is 0 up to the largest int. Zero has to stay valid, because it is the natural way to cancel failures that were armed earlier. A negative count is different: today it is stored as it stands, and it probably has the same effect as zero, because no uploads remain to be failed. I refuse it, since a negative number of uploads is more likely a mistake in the test than a way to cancel.

For status I allow 400 to 599. The route exists to make uploads fail, and those are the client and server error classes. A 1xx status would be an interim response, after which a client goes on waiting for a final one, and a 2xx status would not look like a failure at all. The initial value of failureStatus_ is 503, which lies inside the range. Before this goes in, I should still check that no test asks for a status below 400 on purpose.

The status parameter remains optional. When it is absent, the handler leaves failureStatus_ alone, exactly as the present if statement does, so a later request with only a count keeps the status chosen before. When it is present but empty, it counts as given and is refused, because an empty value is not a number. The parsing is slightly stricter in one more respect: std::stoi skips leading white space and accepts a plus sign, while from_chars does neither. Plain digits are unaffected.

The refusal reuses the existing error helper, so its body has the same error_code and message fields that the helper builds elsewhere. I pass 0 as the code, because this is a mistake in a control request and not one of the service's own error replies, whose documented codes start at 100. The comment above error says that the HTTP status is set separately in Reply. That stops being true once this handler sets response.status itself, so the comment has to say that the caller sets the status.

Locking becomes a little simpler to reason about. Parsing and refusing touch only the request and the response, so they need no lock. lock_ is taken once both values are known to be good, and the two assignments happen together under it. Any other code that takes the same lock therefore sees either the old pair or the new pair, as it does today for valid requests.

A test should send count=2 with status=abc, expect 400 and a message that mentions status, and then check that the next correctly signed upload is not failed on purpose. It should also cover count=3x, a missing count, a count of -1, and a status of 399 and of 600, all refused. On the accepting side, status 400 and 599 pin the two ends of the range, and a count of 0 after a count of 2 should cancel the failures. One further case worth having is a refused request sent after a valid one, with the failures from the valid one still taking effect.

@@ -2,26 +2,50 @@
 
 #include "system/foundation/Hex.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <stdexcept>
+#include <system_error>
 #include <zlib.h>
 
 namespace tools {
 namespace {
 
 constexpr std::size_t maximumBody = 64 * 1024 * 1024;
+
+// The statuses that /control/fail can ask for: an upload that fails answers with a client or a
+// server error. An interim or a success status would not be a failure to the client.
+constexpr int lowestFailureStatus = 400;
+constexpr int highestFailureStatus = 599;
 
 double nowSince1970() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-// The code travels only in the JSON body; the HTTP status is set separately in Reply.
+// The code travels only in the JSON body; the caller sets the HTTP status separately.
 nlohmann::json error(int code, const std::string& message) {
     return {{"error_code", code}, {"message", message}};
+}
+
+// The whole of `text` as a decimal number from `lowest` to `highest`, or nothing when it is not
+// one. Unlike std::stoi it refuses "3x" instead of reading 3, and it does not throw.
+std::optional<int> wholeNumber(const std::string& text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    // Empty text and a number too large for int both come back as an error code.
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -90,13 +114,41 @@
         const std::scoped_lock lock(lock_);
         response.set_content(requests_.dump(), "application/json");
     });
-    server_.Post("/control/fail", [this](const httplib::Request& request, httplib::Response&) {
-        const std::scoped_lock lock(lock_);
-        failuresLeft_ = std::stoi(request.get_param_value("count"));
-        if (request.has_param("status")) {
-            failureStatus_ = std::stoi(request.get_param_value("status"));
-        }
-    });
+    server_.Post("/control/fail",
+                 [this](const httplib::Request& request, httplib::Response& response) {
+                     const auto refuse = [&response](const std::string& message) {
+                         response.status = 400;
+                         response.set_content(error(0, message).dump(), "application/json");
+                     };
+                     // Both parameters are checked before either is stored, so a refused request
+                     // leaves the failures asked for earlier as they were. A missing count reads
+                     // as empty text and is refused too.
+                     constexpr int highestCount = std::numeric_limits<int>::max();
+                     const auto count =
+                         wholeNumber(request.get_param_value("count"), 0, highestCount);
+                     if (!count) {
+                         refuse("count must be a whole number from 0 to " +
+                                std::to_string(highestCount));
+                         return;
+                     }
+                     std::optional<int> status;
+                     if (request.has_param("status")) {
+                         status = wholeNumber(request.get_param_value("status"),
+                                              lowestFailureStatus, highestFailureStatus);
+                         if (!status) {
+                             refuse("status must be a whole number from " +
+                                    std::to_string(lowestFailureStatus) + " to " +
+                                    std::to_string(highestFailureStatus));
+                             return;
+                         }
+                     }
+                     const std::scoped_lock lock(lock_);
+                     failuresLeft_ = *count;
+                     // Without a status the one chosen before stays in force.
+                     if (status) {
+                         failureStatus_ = *status;
+                     }
+                 });
     // Binding here rather than on the thread settles port_ before the constructor returns, and
     // lets a failed bind throw while there is no thread to join. Both ways of binding report
     // failure as -1.
